The screenshot test saves only the whole primary screen for each shot. A person who wants to look at one window gets a picture of everything on the screen, with windows possibly covering one another, and has to crop it by hand. When GRIDMEND_SCREENSHOT_WINDOWS is set as well, each shot should also save the windows it is about as separate pictures, named like srtm_open-main.png and srtm_open-graphics.png beside srtm_open.png. A window picture that cannot be written should fail the test. Without the variable, the whole-screen pictures should keep their present names and content.

The shoot lambda is the one place where pictures are made. It waits 300 ms, calls grabWindow(0) on the primary screen and saves the result under the name it was given. It has no idea which window a shot is about, so every picture contains the whole screen: the desktop, the main window, the graphics window and any dialog that happens to be up. The entry dialogs and the batch dialog are moved to (200, 560), where they may well lie on top of the main window. Somebody reviewing only the null-data form has to find it and crop it.

What is missing is the subject of the shot. The call sites know it: the batch handler has the dialog as d, the loop has it as dialog, and the other shots are about m and g. So I let shoot take a list of windows, each with a short label, and the caller states what the picture is for. Two windows are needed in some shots. After the file is opened, the picture is worth seeing in the graphics window and the diagnostics log in the main window, and the same holds after RunGridmend1Click.

For the pictures themselves I use QWidget::grab() and not a cropped piece of the screen grab. Cropping by the window's geometry would be simple, but it would copy whatever covers the window, which is the very thing that makes the present pictures awkward. grab() has the widget render itself and its children into a pixmap, so nothing lying over it can appear. The price is that the frame and title bar drawn by the window system are absent. That is acceptable, because the whole-screen picture is still saved next to it.

The subset drag deserves a thought, since its shot is taken between the mouse press and the release so that the rubber band shows. PictureView draws the band over its picture as part of the widget, so rendering the graphics window should include it. grab() delivers no mouse events, so the drag stays in progress and the release that follows still ends it at (400, 300).

The extra pictures are opt-in through a third environment variable, read in the same way as the other two: being set is enough, and the value does not matter. Making them unconditional would fill the directory of anyone who only wants the screen pictures. Replacing the screen pictures would lose the view of how the windows sit together, which the fixed window positions are there to provide. The skip condition is unchanged, so the new variable alone does not start the test.

File names need a small rearrangement. The callers now pass the base name without an extension, and shoot appends either ".png" or a hyphen, the label and ".png". Take GRIDMEND_SCREENSHOT_DIR=/tmp/shots. Today the first shot gives /tmp/shots/srtm_open.png and nothing else. With the new variable unset it gives exactly that file again. With it set, /tmp/shots/srtm_open-main.png and /tmp/shots/srtm_open-graphics.png appear as well. The dialog loop currently builds its name by joining name and ".png"; it now passes name directly, so nullDataDefinitionForm.png keeps its name and gains nullDataDefinitionForm-dialog.png.

The present lambda drops the result of save(), so a missing directory goes unnoticed. For the window pictures I check the result with EXPECT_TRUE and print the path on failure, because somebody who asked for them should learn that they were not written. I leave the screen grab unchecked. Some platforms probably return an empty pixmap for a whole-screen grab, and a run that passes there today should not start failing. On such platforms the window pictures should still come out, since grab() does not depend on the screen. EXPECT_TRUE also lets the remaining shots go on after one failure.

The window list is a std::vector of a small struct local to the test, with a label and a QWidget pointer. MainWindow, GraphicsWindow, EntryDialog and QDialog all convert to QWidget*, so the calls need no casts. I keep the struct inside the test body because nothing else has a use for it.

The comments have to follow. The one above the test says that nothing is checked except the final file count, which stops being accurate once the window pictures are checked, and the header should mention the new variable. No separate test is needed: the save check pins down that each requested window picture is written, and the count of three batch files is unaffected. What the pictures show remains for a person to judge.

@@ -1,5 +1,7 @@
 // Screenshots of the SRTM repair windows for a person to look at: runs only with
 // GRIDMEND_SCREENSHOT_DIR set (and GRIDMEND_SCREENSHOT_HGT naming a height file).
+// With GRIDMEND_SCREENSHOT_WINDOWS set as well, the windows each shot is about are also
+// saved on their own ("srtm_open-graphics.png" beside "srtm_open.png").
 #include "SrtmWindowFixture.h"
 
 #include "app/BatchDialog.h"
@@ -11,18 +13,33 @@
 #include <QScreen>
 #include <QTest>
 
-// Nothing is checked except the final file count; the PNG files are for a person to look at.
+// Nothing is checked except the final file count and, when the windows' own pictures are
+// asked for, that each of them was written; the PNG files are for a person to look at.
 TEST_F(SrtmWindowFixture, Screenshots)
 {
     const char* dir = std::getenv("GRIDMEND_SCREENSHOT_DIR");
     const char* hgt = std::getenv("GRIDMEND_SCREENSHOT_HGT");
     // Skipped unless both variables are set, so ordinary runs take no screenshots.
     if (!dir || !hgt) GTEST_SKIP() << "set GRIDMEND_SCREENSHOT_DIR and GRIDMEND_SCREENSHOT_HGT";
-    // The 300 ms wait lets the windows repaint, then the whole primary screen is saved under the
-    // given name in dir.
-    auto shoot = [&](const char* name) {
+    // Any value turns the windows' own pictures on.
+    const bool windowsToo = std::getenv("GRIDMEND_SCREENSHOT_WINDOWS") != nullptr;
+    // A window a shot is about; the label ends the file name of the window's own picture.
+    struct ShotWindow {
+        const char* label;
+        QWidget* window;
+    };
+    // The 300 ms wait lets the windows repaint, then the whole primary screen is saved as
+    // "<name>.png" in dir. The windows' own pictures, "<name>-<label>.png", are rendered by the
+    // windows themselves: without the system's frame, and without anything that covers them.
+    auto shoot = [&](const std::string& name, const std::vector<ShotWindow>& windows) {
         QTest::qWait(300);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString(dir) + "/" + name);
+        const QString base = QString(dir) + "/" + QString::fromStdString(name);
+        QGuiApplication::primaryScreen()->grabWindow(0).save(base + ".png");
+        if (!windowsToo) return;
+        for (const ShotWindow& shot : windows) {
+            const QString file = base + "-" + shot.label + ".png";
+            EXPECT_TRUE(shot.window->grab().save(file)) << file.toStdString();
+        }
     };
     // Fixed positions keep the main and graphics windows from overlapping in the pictures.
     m.move(0, 0);
@@ -31,7 +48,7 @@
     g.move(680, 0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
     moveMouse(g.pictureView(), QPoint(300, 200));
-    shoot("srtm_open.png");
+    shoot("srtm_open", {{"main", &m}, {"graphics", &g}});
 
     // The dialogs as the user sees them (shown without waiting for an answer).
     for (const char* name : {"nullDataDefinitionForm", "seaLevelClippingParameters"}) {
@@ -39,7 +56,7 @@
         ASSERT_TRUE(dialog) << name;
         dialog->move(200, 560);
         dialog->show();
-        shoot((std::string(name) + ".png").c_str());
+        shoot(name, {{"dialog", dialog}});
         dialog->hide();
     }
 
@@ -50,10 +67,10 @@
     // The shot is taken between press and release so the rubber band shows in the picture.
     QTest::mousePress(g.pictureView(), Qt::LeftButton, {}, QPoint(100, 100));
     moveMouse(g.pictureView(), QPoint(400, 300));
-    shoot("srtm_subset_drag.png");
+    shoot("srtm_subset_drag", {{"graphics", &g}});
     QTest::mouseRelease(g.pictureView(), Qt::LeftButton, {}, QPoint(400, 300));
     m.RunGridmend1Click();
-    shoot("srtm_filled.png");
+    shoot("srtm_filled", {{"main", &m}, {"graphics", &g}});
 
     BatchDialog& batch = *m.batchDialog();
     // The handler adds three tiles through queued file-dialog answers, shoots the dialog, then
@@ -65,7 +82,7 @@
         }
         d.move(200, 560);
         d.show();
-        shoot("batch_dialog.png");
+        shoot("batch_dialog", {{"dialog", &d}});
         d.hide();
         return int(QDialog::Rejected);
     };
